Correct the star counter when it is told to pick up the current balance while stars are still flying. At the moment UpdateStars aims at the whole balance, which already contains the share of those stars, and each star then adds its share again on arrival. The counter therefore ends above what the player owns, and stays there until something sets it afresh. It should settle on the real balance once the stars have landed, as it does when it is enabled mid-flight. A starting value too large for the counter should also stop at the largest value, not wrap to a negative one.

The counter holds two numbers, nowStar for what is shown and targetStar for what it moves to. Three methods set the target: OnEnable, UpdateStars and AddStars. They need to agree on one rule. The balance in keepStars already includes the reward whose stars are still in the air, so any value taken from the balance must leave those stars out, because each of them reports its share through AddStars when it arrives.

OnEnable follows that rule: it subtracts FlyStar::PendingStars() from keepStars, and its comment says that stars on their way add themselves later. UpdateStars does not. It assigns keepStars directly to targetStar, and AddStars then adds every arriving share on top of a target that already contains it. The fault is in UpdateStars, since AddStars does exactly what a star's arrival requires.

Take a balance of 250 of which 150 is still flying. Enabling the counter gives 250 - 150 = 100, and the arrivals bring the target to 250. If UpdateStars is called before any star lands, today's target becomes 250 and the same arrivals raise it to 400, although the player owns 250. With the subtraction in UpdateStars the target is 100 after the call and 250 after the last star. Nothing in AddStars brings the excess back down, so the wrong figure remains until the counter is enabled again or UpdateStars runs with no stars in flight.

The smallest repair would be to repeat the subtraction inside UpdateStars. I prefer to state it once, in a file-local function that both OnEnable and UpdateStars call, because the defect exists precisely because the rule is written in one place and forgotten in the other. An anonymous namespace is enough: the function needs only the record and the pending sum, so the class declaration does not have to change.

Another way would be to make AddStars ignore its argument and work out the target from the balance each time. That would break its contract. The tests call AddStars with 500 and then with -590 and expect the counter to move by those amounts, so the argument has to keep its meaning. It would also make the result depend on whether a star leaves the pending sum before or after it raises its arrival event, which this class should not need to know.

The range handling deserves the same treatment. OnEnable limits its value only from below, whereas AddStars limits its sum on both sides. Shares can be negative as far as AddStars is concerned, so a negative pending sum is at least representable. With keepStars at 2147483647 and a pending sum of -100, the present expression gives 2147483747, and the cast to int turns that into -2147483549. With a limit on both sides the counter starts at 2147483647. This is an unlikely state, but UpdateStars is about to use the same arithmetic, and I do not want to give it half a limit.

So one small function brings a long long into the range of int, and both the shared balance function and AddStars use it. For AddStars this changes no result, because the limits are the same two it applies now and the sum is still formed in long long before it is limited. Since the new function relies on std::clamp, I also include the algorithm header directly, so that the file does not depend on another header to supply it.

One consequence needs to be accepted knowingly. If the player spends more than the landed part while stars are flying, the target can go below zero for a while: a balance of 50 with 150 in flight gives -100. OnEnable already produces that value in the same state. Limiting the target to zero would be wrong, because the arrivals would then bring it to 150 instead of 50. Keeping the exact difference is what makes the final figure correct, so I leave it signed.

When no stars are in flight, PendingStars() is presumably 0, and UpdateStars then aims at keepStars exactly as it does today, so callers that use it at rest get the same target. It still leaves nowStar alone, so the displayed number counts toward the new target and does not jump to it. One order of events has to be checked: if some other receiver of the arrival event calls UpdateStars itself, the result depends on when the arriving star leaves the pending sum. That ordering belongs to FlyStar, and the change here does not alter it.

A test should create a burst, add its reward to the balance, call UpdateStars before any star lands, and check that the target equals the balance less the pending sum. After the last arrival the target should equal the balance. A second case should call UpdateStars with nothing in flight and expect the full balance. The existing checks on AddStars should pass unchanged. The comment at the top of the file describes only OnEnable as starting from the reduced balance, so it has to mention UpdateStars as well.

@@ -1,17 +1,37 @@
 /*
  * Keeps two numbers, the one shown and the one aimed at, and closes the gap between them a little
- * each frame. OnEnable starts both at the balance less the stars still flying and registers the
- * icon as their target; arriving stars then raise the aim through AddStars. OnDisable undoes the
- * registration.
+ * each frame. What is taken from the balance always leaves out the stars still flying: OnEnable
+ * starts both numbers there, UpdateStars moves only the aim there. Arriving stars then raise the
+ * aim through AddStars, so that it ends at the balance with no star counted twice. OnEnable also
+ * registers the icon as the stars' target; OnDisable undoes the registration.
  */
 #include "screens/TopPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #include "persistence/GameUser.h"
 #include "screens/DailyPanel.h"
 #include "screens/FlyStar.h"
+
+namespace {
+
+// A star count held within the range of the counter's numbers.
+int ClampToInt(long long v) {
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The balance less the stars still flying. A balance of 250 with 150 in flight gives 100, and the
+// arriving stars bring the counter to 250. The result may be below zero for a while, when more
+// than the landed part was spent: the stars in flight make up for it.
+int LandedStars() {
+    const long long balance = GameUser::Instance()->keepStars;
+    return ClampToInt(balance - FlyStar::PendingStars());
+}
+
+}  // namespace
 
 TopPanel::TopPanel(const TopPanel& o) : BasePanel(o), topStar(o.topStar), labStaR(o.labStaR) {}
 
@@ -32,8 +52,7 @@
 void TopPanel::OnEnable() {
     BasePanel::OnEnable();
     // Stars still on their way are not shown yet: they add themselves when they arrive.
-    long long shown = static_cast<long long>(GameUser::Instance()->keepStars) - FlyStar::PendingStars();
-    nowStar = targetStar = static_cast<int>(std::max<long long>(shown, std::numeric_limits<int>::min()));
+    nowStar = targetStar = LandedStars();
     if (auto* icon = topStar.Get()) {
         FlyStar::flyTarget = engine::Ref<engine::RectTransform>(icon);
         FlyStar::flyParent = engine::Ref<engine::Object>(icon->object()->parent());
@@ -50,12 +69,16 @@
     if (FlyStar::flyTarget == topStar.Get()) FlyStar::flyTarget.Reset();
 }
 
-void TopPanel::UpdateStars() { targetStar = GameUser::Instance()->keepStars; }
+void TopPanel::UpdateStars() {
+    // The balance already holds the share of the stars in flight, and each of them still adds its
+    // share through AddStars: aiming at the whole balance here would count them twice. The number
+    // shown is left alone and counts to the new aim.
+    targetStar = LandedStars();
+}
 
 void TopPanel::AddStars(int addStars) {
-    long long t = static_cast<long long>(targetStar) + addStars;
-    t = std::clamp<long long>(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    targetStar = static_cast<int>(t);
+    // Summed in the wider type, so that the sum itself cannot overflow.
+    targetStar = ClampToInt(static_cast<long long>(targetStar) + addStars);
 }
 
 void TopPanel::Update() {
